When several start-up benchmarks run in one process, a later run can lose its isolation. The temporary folder that one run sets up is gone when the next run begins, but the environment still points to it. The next run then gets an empty profile path and an empty temporary path. The started program may therefore use the developer's real profile, or hand its file to a running instance, and the figures stop being comparable.

Each run should have its own profile and private folder whatever ran before it. A run that cannot get them should be reported as an error, not measured.

`IsolatedRun` creates two `QTemporaryDir` members, `config` and `tmp`, and its constructor then points `XDG_CONFIG_HOME` and `TMPDIR` at them with `setenv`. When the object goes out of scope, the two folders are deleted, but the variables keep their values. They belong to the benchmark process, not to the started program, so whatever runs next in this process inherits paths that no longer exist.

That matters because `QTemporaryDir` itself takes its parent folder from `TMPDIR`. The next `IsolatedRun` tries to create `config` and `tmp` inside the folder that the previous one has just deleted, and both attempts fail. An invalid `QTemporaryDir` returns an empty string from `path()`, and nothing here asks `isValid()`, so the constructor sets both variables to empty strings. An empty `XDG_CONFIG_HOME` conventionally counts as unset, which probably sends the program to the developer's own configuration folder. An empty `TMPDIR` means the shared temporary folder, where a running instance could take the file, and the comment on the struct promises that this does not happen.

Take a process started with `TMPDIR` unset. The first run creates, say, `/tmp/bench-AAAAAA` for `tmp` and sets `TMPDIR` to it. The second run looks for a parent at `/tmp/bench-AAAAAA`, which is gone, so both paths are empty and both variables become `""`. In the third run Qt treats the empty `TMPDIR` as unset and falls back to `/tmp`, so the folders are created again. Isolated and unisolated runs therefore alternate, with no message. It does not even take two different benchmarks, because the library may call one benchmark function several times while it settles on an iteration count. With the new lines the first run removes `TMPDIR` again when it ends, so the second run creates its folders under `/tmp` exactly as the first did.

The fix is to put the environment back at the end of a run. I add a small `KeptVariable` that copies the value of a named variable when it is constructed and restores it in its destructor. It has to distinguish an unset variable from an empty one, so it keeps a `wasSet` flag beside the copied string and calls `unsetenv` when there was nothing before. The value must be a copy, because the pointer from `getenv` need not survive a later `setenv`. Copying the object is disabled, since a second restore at some other time would be wrong.

I considered having the constructor choose a fixed parent for the folders, such as `/tmp`. That would ignore a `TMPDIR` the developer set on purpose, and it would still leave stale values behind. Building a separate environment for the child would also work, but it would move this concern out of `IsolatedRun` and into the code that starts the program, which is a larger change for the same result.

Member order carries the design. The `KeptVariable` members are initialised before the constructor body runs, so they record the values from before any `setenv` there. They are declared after `config` and `tmp`, so they are destroyed first, and the variables stop naming the folders before the folders are deleted. I keep `QT_QPA_PLATFORM` and `OSTREL_UI` in the same way. Today `OSTREL_UI=batch` also survives into `BM_EmptyQtMainWindow`, although that benchmark passes `false` for `batch`; afterwards it sees whatever the developer's shell had.

Restoring does not cover a folder that cannot be created for another reason, such as a full disk or a `TMPDIR` that is wrong from the start. Those cases would still lead to empty paths and a run on the real profile. So `IsolatedRun` gets a `made()` that requires both folders to be valid, and the three benchmark functions check it straight after constructing `run`. On failure they call `SkipWithError` and return before anything is started, which is how the file already reports set-up failures.

A check should construct two `IsolatedRun` objects one after the other, and confirm that both report `made()` and that `TMPDIR` afterwards is what it was before, once starting from unset and once from a set value. Starting with `TMPDIR` naming a missing folder should make each benchmark report the error instead of a time.

@@ -46,8 +46,30 @@
     return folder.filePath(QFileInfo(OSTREL_PROGRAM).fileName());
 }
 
+// Remembers an environment variable of this process and puts it back, set or unset, at its end.
+struct KeptVariable {
+    explicit KeptVariable(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(name)) {
+            wasSet = true;
+            before = value;
+        }
+    }
+    ~KeptVariable() {
+        if (wasSet)
+            setenv(name, before.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+    const char* name;
+    bool wasSet = false;
+    std::string before;
+};
+
 // A profile and a private folder of the run's own (no running instance takes the file), on the
-// offscreen platform; `batch` answers the program's questions without a person.
+// offscreen platform; `batch` answers the program's questions without a person. The environment
+// is put back at the end: the next run makes its folders in TMPDIR, and this one's is gone then.
 struct IsolatedRun {
     explicit IsolatedRun(bool batch) {
         setenv("XDG_CONFIG_HOME", config.path().toUtf8().constData(), 1);
@@ -56,8 +78,15 @@
         if (batch)
             setenv("OSTREL_UI", "batch", 1);
     }
+    // Whether both folders exist; without them the program would take the user's own.
+    bool made() const { return config.isValid() && tmp.isValid(); }
     QTemporaryDir config;
     QTemporaryDir tmp;
+    // After the folders, so that the variables are back before the folders go.
+    KeptVariable keptConfig{"XDG_CONFIG_HOME"};
+    KeptVariable keptTmp{"TMPDIR"};
+    KeptVariable keptPlatform{"QT_QPA_PLATFORM"};
+    KeptVariable keptUi{"OSTREL_UI"};
 };
 
 // The child's end of the pipe it reports its first idle pass through.
@@ -126,6 +155,10 @@
 
 void BM_Startup(benchmark::State& state) {
     const IsolatedRun run(true);
+    if (!run.made()) {
+        state.SkipWithError("cannot make the profile and the private folder");
+        return;
+    }
     QTemporaryDir withoutSplash;
     QByteArray program = OSTREL_PROGRAM;
     if (state.range(1) == 0) {
@@ -152,6 +185,10 @@
 
 void BM_StartupWithAddOns(benchmark::State& state) {
     const IsolatedRun run(true);
+    if (!run.made()) {
+        state.SkipWithError("cannot make the profile and the private folder");
+        return;
+    }
     QTemporaryDir folder;
     QByteArray program = FolderWithoutSplash(folder).toUtf8();
     if (program.isEmpty()) {
@@ -178,6 +215,10 @@
 
 void BM_EmptyQtMainWindow(benchmark::State& state) {
     const IsolatedRun run(false);
+    if (!run.made()) {
+        state.SkipWithError("cannot make the profile and the private folder");
+        return;
+    }
     char program[] = EMPTY_MAIN_WINDOW;
     char* argv[] = {program, nullptr};
     RunEach(state, argv);
